The end-to-end checks of the status JSON accept a missing or wrongly typed member wherever a case expects false or no age. If `running`, `plugin_mode` or `watchdog` vanished from the output, or `alive_age_s` became a string, those cases would still pass. A false expectation should require a real JSON false, and an expected absent age a real null, so that a broken document fails.

The boolean members are checked by comparing `cJSON_IsTrue` with the expected value. `cJSON_IsTrue` returns 0 for anything that is not a JSON true: a false, a null, a string, or the null pointer that `cJSON_GetObjectItem` returns for an absent member. The comparison is therefore strict when the row expects true, but when it expects false it only proves that the value is not true. The age check has the same flaw. It compares `cJSON_IsNumber(alive)` with `row.alive == 1`, so a row with `alive` 0 accepts every value that is not a number, including no value at all.

Take a row with `running` false and a program object that has no `running` member. Today `cJSON_IsTrue` gets a null pointer and returns 0, 0 equals false, and the check passes. With the stricter check, `cJSON_IsFalse` gets the same null pointer, also returns 0, and the expectation fails with "running is not false". Likewise, an `alive_age_s` of "12" as a string passes today when `alive` is 0, because it is not a number. It fails once the check asks for `cJSON_IsNull`.

I want one small helper, `expect_boolean`, which takes the object, the member name and the expected value, and picks `cJSON_IsTrue` or `cJSON_IsFalse` accordingly. The same rule is needed for `running`, `plugin_mode` and `watchdog`, and the helper can put the member name in the failure message. The alternative is an extra `cJSON_IsBool` expectation beside each comparison, but that doubles the checks and is easily forgotten for the next member. For the age, two explicit branches are clearer than a helper, since a number and a null are the only two outcomes that a row can ask for. The branch for programs that are down already uses `cJSON_IsNull` on its members, which rejects an absent one, so this brings the other checks to the same standard.

The value -1 for `alive` must keep meaning that the age is not checked. With one branch for 1 and one for 0, it falls through both, just as it fails the `>= 0` condition today. `plugin_mode` is still compared only when the row says the program runs, because a program that is down must report null there. The local `plugin` pointer has no further use once the helper looks the member up itself, so it goes.

Rows that expect true or a number are judged as before. The stricter rows rely on the status program writing a literal false for these flags and a literal null for a missing age. That is probably so, since a null `plugin_mode` is reserved for programs that are down, but a run of the suite should confirm it. No separate test is needed, because the existing cases exercise the stricter checks directly.

@@ -94,18 +94,28 @@
          started->valuedouble < now + 5;
 }
 
+// The member must be there as a JSON boolean: cJSON_IsTrue() alone would take
+// a missing member, a null or a string for a false.
+void expect_boolean(const cJSON* object, const char* member, bool expected) {
+  const cJSON* item = cJSON_GetObjectItem(object, member);
+  if (expected) {
+    EXPECT_TRUE(cJSON_IsTrue(item)) << member << " is not true";
+  } else {
+    EXPECT_TRUE(cJSON_IsFalse(item)) << member << " is not false";
+  }
+}
+
 void expect_program(const cJSON* item, const program_row& row) {
   SCOPED_TRACE(row.name);
   EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(item, "name")), row.name.c_str());
-  EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(item, "running")), row.running);
+  expect_boolean(item, "running", row.running);
   const cJSON* pid = cJSON_GetObjectItem(item, "pid");
   const cJSON* reason = cJSON_GetObjectItem(item, "restart_reason");
-  const cJSON* plugin = cJSON_GetObjectItem(item, "plugin_mode");
   if (row.running) {
     EXPECT_TRUE(cJSON_IsNumber(pid) && pid->valuedouble > 2);
     EXPECT_TRUE(recent(cJSON_GetObjectItem(item, "started")));
     EXPECT_TRUE(cJSON_IsNumber(reason) && reason->valueint == row.restart_reason);
-    EXPECT_EQ(cJSON_IsTrue(plugin), row.plugin_mode);
+    expect_boolean(item, "plugin_mode", row.plugin_mode);
   } else {
     for (const char* member : {"pid", "started", "restart_reason", "plugin_mode"})
       EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(item, member))) << member;
@@ -122,8 +132,10 @@
                 std::regex_match(normalise(last->valuestring), std::regex(row.last)))
         << (cJSON_IsString(last) ? last->valuestring : "not a string");
   const cJSON* alive = cJSON_GetObjectItem(item, "alive_age_s");
-  if (row.alive >= 0) {
-    EXPECT_EQ(cJSON_IsNumber(alive), row.alive == 1);
+  if (row.alive == 1) {
+    EXPECT_TRUE(cJSON_IsNumber(alive)) << "alive_age_s is not a number";
+  } else if (row.alive == 0) {
+    EXPECT_TRUE(cJSON_IsNull(alive)) << "alive_age_s is not null";
   }
 }
 
@@ -159,7 +171,7 @@
   EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(supervisor, "directory")),
                sup_dir().c_str());
   EXPECT_TRUE(recent(cJSON_GetObjectItem(supervisor, "started")));
-  EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(supervisor, "watchdog")), row.watchdog);
+  expect_boolean(supervisor, "watchdog", row.watchdog);
   const cJSON* programs = cJSON_GetObjectItem(document.get(), "programs");
   ASSERT_EQ(cJSON_GetArraySize(programs), static_cast<int>(row.programs.size()));
   for (std::size_t i = 0; i < row.programs.size(); ++i)
